On the Chart page the spin always offers both a step to older points and a step to newer points, even when the chart already shows that end of the history or has no data at all. Crossing a long history takes one tap per screen, and nothing in the page's controls says which part of it is displayed.

The spin should offer a direction only when there are more points that way. When the history has points, the page's chart menu should also say which points are displayed, and offer "Go to Oldest" and "Go to Newest". The Portfolio Charts view keeps its menu.

The spin on the Chart page carries no number of its own. It rests at 0, and a step to -1 or 1 tells `OnSpin` which way to page. The constructor gives it the fixed range -1 to 1, and `OnSpin` puts the value back to 0 but leaves the range alone. Both arrows therefore look usable whatever the plot shows.

That is misleading at either end. When the newest points are on the screen, a tap on the up arrow still runs `OnSpin(1)`, which asks the plot to page, resets the spin and repaints. The plot probably stays where it is, so the user sees nothing happen and cannot tell a missed tap from the end of the history. With an empty history both arrows behave like this.

The second problem is distance. The only way through the history is one screen per step, and the chart menu holds commands about entries and scaling but nothing about position. The plot already knows everything I need: `points()`, `firstIndex()` and `pointsPerScreen()` describe the displayed part, `PageChart` moves by a screen, and `LoadAndScale(false)` is documented to fill the screen with the newest points.

I start with a small value, `ShownPoints`, which holds the first displayed index, the index after the last one, and the total. It answers whether older or newer points exist outside the screen. The spin and the menu both read it, so they cannot disagree. This relies on the points being stored oldest first, which the paging directions and the newest-points rule strongly suggest but which is still worth checking in the plot.

`PointsShown` clamps the first index into the list and cuts the end at the total. For an empty history, first, end and total are all 0, so neither direction is available. A history shorter than one screen also gives no direction, because its end equals its total.

Take 120 points with 50 per screen, opened on the newest, so the first index is 70. Today the spin's range is -1 to 1. With the new code the end is 120, so the range becomes -1 to 0 and the up arrow is disabled. If one step back brings the first index to 20, the displayed part is 20 up to but not including 70, and the range becomes -1 to 1. At first index 0 it becomes 0 to 1. With only 30 points, the range is 0 to 0 from the moment the stock is loaded.

The range has to follow every change of the displayed part, not just paging. A new chart size changes how many points fit. Full screen and rotation change the drawing size, another stock brings another history, and the menu's commands can add or delete points. Each of these paths currently finishes with `view_->update()`, so I replace that call with one helper, `ShowPlot`, which fits the spin to the plot and then repaints. The alternative is a separate range update beside each repaint, and that is easy to forget the next time a path is added.

`ShowPlot` also takes over the reset to 0 from `OnSpin`. It sets the value first and the range second, both under a `QSignalBlocker`, so neither call can start another page. The existing test for a nonzero value in the `valueChanged` handler stays as a second guard. I also ask the spin to repaint, because a range change that leaves the value at 0 does not necessarily redraw the arrows.

In the constructor I set the range to 0 to 0, since no history has been loaded at that point. Calling `ShowPlot` there is not possible, because the view is created further down. The first `LoadFromStock` then gives the spin its real range. That depends on `SetUpStockPlot` having read and scaled the history before it returns. It probably does, as the page only repaints afterwards and `DrawChart` is a const function.

For the jumps, I add the entries to the menu on the page, after `BuildChartMenu` has returned, and not inside that function. The Portfolio Charts view uses the same builder, and new entries there would appear in a window that has no handling for them. I also give the new actions no command id. An id would need a free number among the program's commands, whereas comparing the chosen action with the two pointers needs none.

The menu gets a separator, a disabled line such as "Points 71-120 of 120", and the two jump entries, each enabled only when there are points beyond the screen in its direction. With no points none of this is added, so both pointers stay null. A dismissed menu also returns a null action, and comparing the two nulls would look like a choice of "Go to Oldest". The handler therefore returns on a null action before any comparison.

"Go to Newest" calls `LoadAndScale(false)`, which does exactly that. The plot has no counterpart for the oldest end, so `GoToOldest` pages back until `firstIndex()` stops decreasing. In the example it goes from 70 to 20 to 0, then makes one more call that changes nothing and ends the loop. Requiring a strict decrease means the loop cannot run forever, even if a page call leaves the position alone. Repeated paging costs a rescale per screen at most, which is acceptable for a single menu choice.

The existing commands keep their path: the chosen action's data is read as an id, and a nonzero id goes to `OnCommand`. Cancelled commands leave the displayed part alone, so the early returns in `OnCommand` need no refresh. The stylus read-out does not page either, so it can keep its plain repaint.

Tests should pin the spin's minimum and maximum for an empty history, a history shorter than a screen, and a long one at the newest end, in the middle and at the oldest end. They should check the range again after a chart size change and after rotating the chart in full screen, since both change the number of points per screen. For the menu, a test should check the position text and which jump is enabled, trigger each jump and compare `firstIndex()`, and confirm that `BuildChartMenu` on its own still returns its four entries.

@@ -21,6 +21,76 @@
 #include "platform/linux/shell_services.h"
 
 namespace quillet {
+
+namespace {
+
+// The part of the history on the screen, as indexes into the plot's points (oldest first):
+// first <= index < end.
+struct ShownPoints {
+  int first = 0;
+  int end = 0;
+  int total = 0;
+
+  bool HasOlder() const { return first > 0; }
+  bool HasNewer() const { return end < total; }
+};
+
+// An empty history gives 0 for all three, and so nothing older or newer.
+ShownPoints PointsShown(const CChartPlot& plot) {
+  ShownPoints shown;
+  shown.total = static_cast<int>(plot.points().size());
+  shown.first = std::clamp(plot.firstIndex(), 0, shown.total);
+  shown.end = std::min(shown.first + plot.pointsPerScreen(), shown.total);
+  return shown;
+}
+
+// Ends every change of what the plot shows: the spin goes back to 0 and keeps a step only in the
+// directions that have more points, and the view is repainted.
+void ShowPlot(const CChartPlot& plot, QSpinBox* spin, CChartView* view) {
+  const ShownPoints shown = PointsShown(plot);
+  // Neither the reset nor the new range may page again.
+  const QSignalBlocker block(spin);
+  spin->setValue(0);
+  spin->setRange(shown.HasOlder() ? -1 : 0, shown.HasNewer() ? 1 : 0);
+  // A range change alone need not redraw the arrows.
+  spin->update();
+  view->update();
+}
+
+// Pages back until the plot no longer moves.
+void GoToOldest(CChartPlot& plot) {
+  int before = 0;
+  do {
+    before = plot.firstIndex();
+    plot.PageChart(-1);
+  } while (plot.firstIndex() < before);
+}
+
+// The entries that only the Chart page adds to the chart menu; both null without a history.
+struct PagingEntries {
+  QAction* oldest = nullptr;
+  QAction* newest = nullptr;
+};
+
+// They carry no command id: the page compares the chosen action with them. The line above them
+// only tells the position, counted from 1, and cannot be chosen.
+PagingEntries AddPagingEntries(QMenu* menu, const ShownPoints& shown) {
+  PagingEntries entries;
+  if (shown.total == 0) return entries;
+  menu->addSeparator();
+  QAction* position = menu->addAction(QStringLiteral("Points %1-%2 of %3")
+                                          .arg(shown.first + 1)
+                                          .arg(shown.end)
+                                          .arg(shown.total));
+  position->setEnabled(false);
+  entries.oldest = menu->addAction(QStringLiteral("Go to Oldest"));
+  entries.oldest->setEnabled(shown.HasOlder());
+  entries.newest = menu->addAction(QStringLiteral("Go to Newest"));
+  entries.newest->setEnabled(shown.HasNewer());
+  return entries;
+}
+
+}  // namespace
 
 // Each action carries its command id as data, so the caller gets the id back from the action exec
 // returns. Only the Min/Max entry is checkable, and minMaxOn sets its tick.
@@ -64,8 +134,9 @@
   FillRangeCombo(range_, store().ucChartSize);
   spin_ = new QSpinBox(this);
   CModalDialog::SetControlId(spin_, IDC_CHART_SPIN, "chartSpin");
-  // The spin rests at 0; a step to -1 or 1 only tells OnSpin which way to page.
-  spin_->setRange(-1, 1);
+  // The spin rests at 0; a step to -1 or 1 only tells OnSpin which way to page. No history is
+  // loaded yet, so there is no step; ShowPlot allows those that lead to more points.
+  spin_->setRange(0, 0);
   spin_->setValue(0);
   info_ = new QLabel(this);
   CModalDialog::SetControlId(info_, IDC_CHART_INFO, "chartInfo");
@@ -88,19 +159,31 @@
 
   connect(range_, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { OnRangeChosen(index); });
-  // OnSpin sets the value back to 0 under a signal blocker, and the 0 test here also keeps that
+  // ShowPlot sets the value back to 0 under a signal blocker, and the 0 test here also keeps that
   // reset from paging a second time.
   connect(spin_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
     if (value != 0) OnSpin(value);
   });
   // The menu is built again on each click, so the Min/Max tick follows the current preference
-  // flag. A dismissed menu gives no action, hence id 0, and no command runs.
+  // flag and the paging entries the points on the screen.
   connect(menuButton_, &QToolButton::clicked, this, [this] {
     QMenu* menu = BuildChartMenu(this, (store().ucPrefFlags & kPrefChartMinMax) != 0);
+    const PagingEntries paging = AddPagingEntries(menu, PointsShown(plot_));
     QAction* chosen = menu->exec(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
-    const UINT id = chosen ? chosen->data().toUInt() : 0;
     menu->deleteLater();
-    if (id) OnCommand(id);
+    // A dismissed menu gives no action. Without a history the paging entries are null too, so
+    // this test comes before they are compared.
+    if (!chosen) return;
+    if (chosen == paging.oldest) {
+      GoToOldest(plot_);
+      ShowPlot(plot_, spin_, view_);
+    } else if (chosen == paging.newest) {
+      // Without its position kept, the plot shows the newest points.
+      plot_.LoadAndScale(false);
+      ShowPlot(plot_, spin_, view_);
+    } else if (const UINT id = chosen->data().toUInt()) {
+      OnCommand(id);
+    }
   });
   connect(fullScreenButton_, &QToolButton::clicked, this, [this] { ToggleFullScreen(); });
   connect(rotateButton_, &QToolButton::clicked, this, [this] { ToggleRotated(); });
@@ -158,7 +241,7 @@
   SetUpStockPlot(plot_, store(), QuoteSymbolOfStock(), r->ucMarket, r, view_->drawWidth(),
                  view_->drawHeight());
   range_->setCurrentIndex(std::clamp<int>(store().ucChartSize, 0, range_->count() - 1));
-  view_->update();
+  ShowPlot(plot_, spin_, view_);
 }
 
 void CStockChart::OnRangeChosen(int index) {
@@ -167,15 +250,13 @@
   store().ucChartSize = static_cast<BYTE>(std::clamp(index, 0, 2));
   plot_.SetChartSize(index);
   plot_.LoadAndScale(true);
-  view_->update();
+  ShowPlot(plot_, spin_, view_);
 }
 
 void CStockChart::OnSpin(int direction) {
   plot_.PageChart(direction);
-  // The spin only says which way; it goes back to the middle for the next step.
-  QSignalBlocker block(spin_);
-  spin_->setValue(0);
-  view_->update();
+  // The spin only says which way; ShowPlot puts it back to 0 for the next step.
+  ShowPlot(plot_, spin_, view_);
 }
 
 // Kind 2 ends the stylus. Any other kind moves the read-out cursor, and while the plot has one,
@@ -245,7 +326,7 @@
   rotateButton_->setEnabled(fullScreen_);
   Relayout();
   plot_.LoadAndScale(true);
-  view_->update();
+  ShowPlot(plot_, spin_, view_);
 }
 
 void CStockChart::ToggleRotated() {
@@ -254,7 +335,7 @@
   rotated_ = !rotated_;
   Relayout();
   plot_.LoadAndScale(true);
-  view_->update();
+  ShowPlot(plot_, spin_, view_);
 }
 
 bool CStockChart::OnCommand(UINT id) {
@@ -285,7 +366,7 @@
   // Whatever the dialog wrote, the history is read again.
   plot_.Reload();
   plot_.LoadAndScale(true);
-  view_->update();
+  ShowPlot(plot_, spin_, view_);
   return true;
 }
 
